The repetition prompt is only tested with one refused answer before a valid one. A user can type several out-of-range counts in a row, and no test would notice if the prompt gave up, or accepted a bad count, at a later showing. We want coverage of longer runs of refused answers, checking that the prompt keeps returning and that the final valid count is the one stored.

The present test drives `Repetition_Click()` with a list built by a conditional: either the answer alone when it is acceptable, or the answer followed by "7" when it is not. The list therefore has two texts at most, and the comparison on `affichages` expects 1 or 2. That proves that one refusal brings the prompt back once. It says nothing about a second refusal, so a prompt that retried a single time and then took whatever came next would satisfy it.

With "-1" as the answer, the present lines send "-1" and then "7", and expect 2 showings and a stored count of 7. Nothing sends "-1" a second time. In the new test, one row refuses "-1" three times and then gives "30000", so the expectation is 4 showings and a stored count of 30000. Another row goes through "30000.0001", "-1e-300", "1e309" and "-1e309" before "0", which means 5 showings and a count of 0. A prompt that let the second or third bad text through would stop short of those numbers of showings.

I prefer a separate data-driven test to stretching `repetition_reponseHostile`. That one takes a single answer and a flag saying whether it is accepted, and a list of refusals would make both columns awkward. The new test has a `QStringList` of refused texts, the last answer, and the count expected from it. `RepondreEnSuite` already takes a `QStringList`, and it probably hands out one text per showing whatever the length, so I expect no change to it. I also point the comment in the existing test to the new one, because that comment describes just the single refusal.

The rows should vary the way the run is made up. Repeating the same text matters because the input window only hides itself between showings, so its field may still hold the previous answer. Alternating between too large and too small checks that neither bound is forgotten after the first refusal. The hexadecimal row mixes "&H7531", which is 30001, with a very long number and plain "30001", and ends on the fraction "2.5" so that the last answer is not always a bound.

The test should pin down three things: the number of showings equals the number of refused texts plus one, `RepetitionsCna` holds the last answer, and `RepetitionsRestantes` agrees with it. Starting `RepetitionsCna` at 3 makes each final value a visible change, including 0. I do not check the stored count between showings, since whether it is left alone until the prompt ends still has to be checked in the generator. Cancelling in the middle of a run is a different question, and I leave it out for the same reason.

@@ -78,6 +78,8 @@
     void lireNombre_textesAleatoires();
     void repetition_reponseHostile_data();
     void repetition_reponseHostile();
+    void repetition_refusEnSerie_data();
+    void repetition_refusEnSerie();
     void repetition_reponsesAleatoires();
 };
 
@@ -197,7 +199,8 @@
     // Starting from 3 makes every expected value, 0 and 7 included, a visible change.
     EtatCommun.RepetitionsCna = 3;
 
-    // A rejected answer brings the prompt back; 7 then ends the request.
+    // A rejected answer brings the prompt back; 7 then ends the request. Longer runs of rejected
+    // answers are the business of repetition_refusEnSerie.
     int affichages = 0;
     RepondreEnSuite(acceptee ? QStringList{reponse} : QStringList{reponse, QStringLiteral("7")}, &affichages);
     cna.Repetition_Click();
@@ -205,6 +208,39 @@
     QCOMPARE(affichages, acceptee ? 1 : 2);
     QCOMPARE(EtatCommun.RepetitionsCna, acceptee ? repetitions : 7.0);
     // The remaining count is set to the new count, whichever answer was kept.
+    QCOMPARE(EtatCommun.RepetitionsRestantes, EtatCommun.RepetitionsCna);
+    DechargerCna();
+}
+
+void TestSaisieHostile::repetition_refusEnSerie_data()
+{
+    QTest::addColumn<QStringList>("refusees");
+    QTest::addColumn<QString>("derniere");
+    QTest::addColumn<double>("repetitions");
+    // Every text of the first column reads outside 0..30000; the last answer reads inside it.
+    QTest::newRow("same answer again") << QStringList{"-1", "-1", "-1"} << "30000" << 30000.0;
+    QTest::newRow("above and below in turn")
+        << QStringList{"30000.0001", "-1e-300", "1e309", "-1e309"} << "0" << 0.0;
+    QTest::newRow("hex and decimal")
+        << QStringList{"&H7531", "&H" + Repete(u'F', 48), "30001"} << "2.5" << 2.5;
+}
+
+void TestSaisieHostile::repetition_refusEnSerie()
+{
+    QFETCH(QStringList, refusees);
+    QFETCH(QString, derniere);
+    QFETCH(double, repetitions);
+    FenetreCna &cna = Cna();
+    // No row ends on 3, so the stored count always has to change.
+    EtatCommun.RepetitionsCna = 3;
+
+    int affichages = 0;
+    RepondreEnSuite(refusees + QStringList{derniere}, &affichages);
+    cna.Repetition_Click();
+
+    // One showing for each refusal, and one for the answer that ends the request.
+    QCOMPARE(affichages, int(refusees.size()) + 1);
+    QCOMPARE(EtatCommun.RepetitionsCna, repetitions);
     QCOMPARE(EtatCommun.RepetitionsRestantes, EtatCommun.RepetitionsCna);
     DechargerCna();
 }
